A host name can resolve to several addresses, but the first one decides too much. The server listens only on the first, so it fails to start when this host cannot bind that address, even if a later one would do. A client lets a silent first address use up the whole connect timeout, so the later ones get no time. The server should listen on the first address this host can bind, and still fail if the port is taken there. A client should divide its timeout among the addresses. Names with one address should behave as before.

Both problems come from how the list that getaddrinfo returns is used. On the listening side, openResolved hands only the list's head to openSocket, and platListen then binds that same entry. On the connecting side, platConnect does walk the list, but the first entry may wait for the full timeoutMs. In each case a name with two addresses behaves almost like a name with one whenever the first address is bad in the wrong way.

The listening case is easy to hit with localhost on a machine where IPv6 is switched off but the hosts file still maps the name to ::1. The list is then probably ::1 followed by 127.0.0.1. Today platListen tries ::1, either openSocket or bind fails, and the caller gets kNoSocket with that reason. The second address, which would bind without trouble, is not tried. The server passes its address straight to platListen, so it cannot start until someone replaces the name with a numeric address.

The connecting case is about time. With timeoutMs at 3000 and two addresses, waitMs for the first entry is 3000. If that address drops packets silently, connectWithin uses all of it, and remainingMs(deadline) then gives 0 for the second. The fallback therefore helps when the first address refuses quickly, as in the present comment's example of a refusal after 10 ms, but not when it stays silent. Silence is common with a broken IPv6 route.

For listening, the obvious step is to copy the connect loop and move to the next address after any failure. I do not want that. If ::1 is fine but port 5000 is already taken there, the loop would quietly settle on 127.0.0.1 with port 5000. Two servers would then run under one name, and a client that tries ::1 first would reach the old one. A taken port has to stay an error.

So I need to tell an address this host cannot use from a port it cannot have. The error code would say so, but its names differ between the systems, and lastFailure only separates interrupted, wouldBlock and other. Comparing the text from lastErrorText would be fragile. A portable test is to bind the same address with port 0. If that works, the address is usable and any later failure belongs to the requested port. If it fails, the address is almost certainly the problem.

That test belongs before the real listener is opened. A function canBind opens a short-lived socket, copies the entry's address into a sockaddr_storage, clears the port, binds, and closes the socket again. entryToListenOn walks the list and returns the first entry that passes. platListen then does with that entry what it does with the head today, so the sequence of shareNoPort, bind, listen and getsockname keeps its shape, and so does its single failure path.

When no entry passes, entryToListenOn returns the head of the list. platListen then fails on that address in the normal way and reports the system's reason for it, which is the reason a caller gets today. This also avoids inventing a new message. For a name with one address the choice is always that address, whatever the probe says, so the outcome is unchanged and the only extra cost is one socket opened and closed at startup.

With values, take localhost as ::1 and 127.0.0.1, port 5000, and IPv6 switched off. Today the result is kNoSocket. With the probe, ::1 fails canBind, 127.0.0.1 passes, and the listener is bound to 127.0.0.1 with port 5000. Now take the same name with IPv6 working and port 5000 taken on ::1. The probe on ::1 asks for port 0 and succeeds, so ::1 is chosen, the real bind or listen fails, and the caller still gets kNoSocket with the reason for the taken port.

The probe could by chance be given the very port the caller wants. That does no harm, because the probe socket is closed before the listener is opened, and a socket that was only bound has no connection to linger. There is also a small gap between the probe and the real bind in which an address could disappear. The real bind then fails and reports it, which is the right answer for a change that happens at that moment.

An alternative is to ask getaddrinfo for configured families only, through AI_ADDRCONFIG. That flag judges by the host's non-loopback addresses, so it is a poor guide for exactly the localhost case, and it says nothing about a name whose first address belongs to another host. Binding is the operation that must succeed, so testing it directly is more reliable.

For connecting, I divide the time. Each entry gets the time left divided by the number of entries from it to the end of the list, which entriesFrom counts. With 3000 ms and two addresses, a silent first one stops after 1500 ms and the second has about 1500 ms. If the first refuses after 10 ms instead, the second gets about 2990 ms, as now. With three addresses the first gets 1000 ms, and time it leaves unused passes to the others. The last entry always divides by 1, so it gets everything that remains.

The cost is that a first address which answers slowly, say after 2000 ms of the 3000, connects today and would be abandoned at 1500 ms when a second address exists. Starting all attempts at once would avoid this, but connectWithin waits on one socket until it succeeds or gives up, so a race would need threads or a different system call layer. Equal shares are simple and give each address a share of the wait. A very small timeout with many addresses can round a share down to 0 ms, which is still no worse for the later entries than receiving nothing today.

I keep timeoutMs itself as the basis for the first entry rather than remainingMs(deadline), because the latter truncates to whole milliseconds and may already be 1 ms short. Dividing timeoutMs by 1 leaves a single address with precisely the wait it has now. The reason reported when every address fails stays the first address's, though with several addresses it may now be a timeout where a slow refusal would have arrived later. The comment that promises the first entry the full time becomes false, so it has to describe the shares.

A test should pin that a second platListen on a taken port of 127.0.0.1 still fails, and that a name with one address still listens and connects. The multi-address cases depend on the resolver and on the host's IPv6 settings, so they need a controlled environment: one name whose first address cannot be bound, and one whose first address never answers. The header describes beyondLoopback as covering any address the name resolves to as well as the bound one. Its computation should therefore keep using the whole list, and I still have to check that choosing a later entry does not disturb it.

@@ -4,6 +4,8 @@
 // connection, and an address as text. The system calls that differ are in
 // posix/ and win32/ (socket_system.h).
 #include "socket_system.h"
+
+#include <cstring>
 
 using namespace socket_system;
 
@@ -69,32 +71,76 @@
                      : reinterpret_cast<const struct sockaddr_in *>(&address)->sin_port);
 }
 
-// A socket for the first address the name resolves to, the whole list kept
-// in *resolved; kNoSocket with the reason.
-PlatSocket openResolved(const std::string &address, uint16_t port, bool passive, Resolved *resolved,
-                        std::string *problem) {
-    // Only the list's first entry gets a socket.
-    return resolve(address, port, passive, resolved, problem) ? openSocket(*resolved->list, problem)
-                                                              : kNoSocket;
+// Port 0 leaves the choice of the port to the system. Families are told apart as in portOf.
+void clearPort(struct sockaddr_storage *address) {
+    if (address->ss_family == AF_INET6) {
+        reinterpret_cast<struct sockaddr_in6 *>(address)->sin6_port = 0;
+    } else {
+        reinterpret_cast<struct sockaddr_in *>(address)->sin_port = 0;
+    }
+}
+
+// Whether this host can bind the entry's address when the system chooses the port. This tells an
+// address the host cannot use (e.g. ::1 with IPv6 switched off) from a port that is taken, without
+// the error codes, which differ between the systems.
+bool canBind(const struct addrinfo &entry) {
+    std::string ignored;
+    const PlatSocket probe = openSocket(entry, &ignored);
+    if (probe == kNoSocket) {
+        return false;
+    }
+    struct sockaddr_storage address = {};
+    std::memcpy(&address, entry.ai_addr, static_cast<size_t>(entry.ai_addrlen));
+    clearPort(&address);
+    const bool bound = bind(handleOf(probe), reinterpret_cast<const struct sockaddr *>(&address),
+                            static_cast<socklen_t>(entry.ai_addrlen)) == 0;
+    platCloseSocket(probe);
+    return bound;
+}
+
+// The first entry this host can bind. When it can bind none, the list's first, so that the
+// listener fails on that one and gives its reason.
+const struct addrinfo &entryToListenOn(const struct addrinfo &list) {
+    for (const struct addrinfo *entry = &list; entry != nullptr; entry = entry->ai_next) {
+        if (canBind(*entry)) {
+            return *entry;
+        }
+    }
+    return list;
+}
+
+// How many entries the list holds from this one to its end, this one included.
+int entriesFrom(const struct addrinfo &first) {
+    int count = 0;
+    for (const struct addrinfo *entry = &first; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
+// A name may stand for several addresses, and this host may be unable to use some of them: the
+// listener takes the first it can bind. A port that is taken there is a failure and no reason to
+// try the next address, or two servers could share one name and port.
 // getsockname reports the port actually bound, so a port of 0 comes back as the one the system
 // chose. The listen backlog is 64.
 PlatSocket platListen(const std::string &address, uint16_t port, uint16_t *boundPort,
                       std::string *problem, bool *beyondLoopback) {
     Resolved resolved;
-    const PlatSocket listener = openResolved(address, port, true, &resolved, problem);
+    if (!resolve(address, port, true, &resolved, problem)) {
+        return kNoSocket;
+    }
+    const struct addrinfo &chosen = entryToListenOn(*resolved.list);
+    const PlatSocket listener = openSocket(chosen, problem);
     if (listener == kNoSocket) {
         return kNoSocket;
     }
-    const struct addrinfo &first = *resolved.list;
     // Must come before bind to take effect.
     shareNoPort(handleOf(listener));
     struct sockaddr_storage bound = {};
     socklen_t boundSize = sizeof bound;
-    if (bind(handleOf(listener), first.ai_addr, static_cast<socklen_t>(first.ai_addrlen)) != 0 ||
+    if (bind(handleOf(listener), chosen.ai_addr, static_cast<socklen_t>(chosen.ai_addrlen)) != 0 ||
         listen(handleOf(listener), 64) != 0 ||
         getsockname(handleOf(listener), reinterpret_cast<struct sockaddr *>(&bound), &boundSize) !=
             0) {
@@ -117,23 +163,27 @@
 
 // A name may stand for several addresses (IPv6 and IPv4, or several
 // hosts) while the server listens on one of them: each is tried in turn
-// within the one wait. The reason given is the first address's, the one a
-// name of a single address has always given.
+// within the one wait, and one that never answers leaves time for those
+// after it. The reason given is the first address's, the one a name of a
+// single address has always given.
 PlatSocket platConnect(const std::string &address, uint16_t port, int timeoutMs,
                        std::string *problem) {
     Resolved resolved;
     if (!resolve(address, port, false, &resolved, problem)) {
         return kNoSocket;
     }
-    // The first entry gets the full timeoutMs and later ones only what is left. E.g. with 3000 ms,
-    // an IPv6 entry refused after 10 ms leaves about 2990 ms for the IPv4 one.
+    // Each entry gets an equal share of the time left, counted over itself and the entries after
+    // it, so a sole entry gets the full timeoutMs and the last one all that remains. E.g. with
+    // 3000 ms and two entries, an IPv6 one that never answers ends after 1500 ms and leaves about
+    // 1500 ms for the IPv4 one; refused after 10 ms, it leaves about 2990 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const struct addrinfo *entry = resolved.list; entry != nullptr; entry = entry->ai_next) {
         std::string failure;
         const PlatSocket connection = openSocket(*entry, &failure);
         if (connection != kNoSocket) {
             prepareConnection(handleOf(connection));
-            const int waitMs = entry == resolved.list ? timeoutMs : remainingMs(deadline);
+            const int leftMs = entry == resolved.list ? timeoutMs : remainingMs(deadline);
+            const int waitMs = leftMs / entriesFrom(*entry);
             if (connectWithin(handleOf(connection), *entry, waitMs, &failure)) {
                 return connection;
             }
